Reading the work files back fails for large tables. Where `long` has 32 bits, as on 64-bit Windows, a complete work file of 2 GiB or more is reported as `Damaged` and deleted. A block too large for its container to hold escapes as an exception, leaving the files open and on disk. After a failed read, the table also keeps the memory that it had reserved.

Complete files should load whatever the range of `long`, and a block that cannot be had should give `OutOfMemory` with the usual cleanup. A failed read should release the table's memory. Files of the wrong length must still be `Damaged`.

`ReadWorkFiles` decides whether a work file is whole by comparing its length with the number of bytes that the placement count calls for. That comparison is sound, but the length comes from `FileLength`, which seeks to the end and returns the result of `std::ftell` as a `long`. On 64-bit Windows a `long` has 32 bits although the address space has 64, so the largest length it can express is 2147483647 bytes.

Beyond that, `std::ftell` cannot give the position and reports failure as -1. `ReadWhole` requires `length >= 0`, so it returns false, and `ReadWorkFiles` turns this into `WorkFileRead::Damaged`. The `fail` lambda then removes both files. The user is told that the data is broken when it is complete, and the data is deleted as well.

The sizes involved are within the interface's range. Take 100000000 placements of 6 mask words: the mask file has 2400000000 bytes and the record file has 1600000000. With a 32-bit `long`, the present lines allocate the masks, fail to measure the file and return `Damaged`. What I want is for the 2400000000 bytes to be read, the end of the file to be found directly after them, and the function to go on to the records.

I could keep the measuring step and use a wider type. That means either platform-specific seek functions behind conditional compilation, or `std::filesystem::file_size`, which works on the path and not on the stream that is already open. Neither is needed, because the reader knows how many bytes it wants. It can read exactly that many through `ReadInPieces` and then check that the file ends there. This removes the seeks, `FileLength` and the `long` altogether, and the size stays in `std::size_t` throughout.

The end check needs some care. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an `EOF` alone does not prove that the file has the right length. I therefore also require `std::feof`. A surplus byte makes `std::fgetc` return something other than `EOF`, and a cut file already fails in `ReadInPieces` because a read comes back short. Both still end as `Damaged`, as they do now.

There is a small cost. A file of the wrong length is refused today before any of it is read, whereas afterwards it is read up to the point where the mismatch shows. That only slows down a case that fails anyway, and the table is emptied on failure, so no partly read data reaches the caller. I accept this in exchange for a check that does not depend on the width of `long`.

The second fault is in the allocation. Both `resize` calls sit in a `try` that catches only `std::bad_alloc`. The blocks are probably `std::vector`s, and a vector throws `std::length_error`, which does not derive from `std::bad_alloc`, when the requested count exceeds its `max_size`. In that case the exception leaves `ReadWorkFiles` without passing through `fail`. The two `FILE` pointers are plain locals, so the files are never closed, and they also stay on disk.

The existing guard does not prevent this. With a 64-bit `std::size_t`, let `placements` and `maskWords` both be 2147483647. The divisor `4 * words` is 8589934588 and the quotient is 2147483649, so `n` is smaller and the guard lets it through. The masks then ask for 4611686014132420609 elements, while a vector of 4-byte elements typically allows about 2.3 times 10 to the 18th. Today that throws `std::length_error` out of the function; afterwards it returns `OutOfMemory` and both files are closed and removed. These numbers are absurd for a real search, but with a 32-bit `std::size_t` the same limit lies at far smaller counts.

The guard has a flaw of its own on such a machine: `4 * words` can wrap, and for a `maskWords` of 1073741824 it becomes zero, so the check divides by zero. Once `std::length_error` is handled, the guard only has to protect the element count `n * words`. Dividing the maximum by `words` does that, and `words` is at least 1 at that point because smaller values have already been refused. The byte count needs no separate guard, since a block that has been resized successfully already occupies that many bytes.

The third weakness is what `fail` leaves behind. It calls `clear()` on both blocks, which sets the size to zero but, for a vector, keeps the capacity. If the masks of the earlier example load and the records cannot be allocated, the caller gets `OutOfMemory` while the empty table still holds 2400000000 bytes. Assigning a freshly constructed block releases them. I prefer that to `shrink_to_fit`, which is only a request, and to assigning empty braces, which a vector treats as an empty initializer list and may answer by keeping its capacity.

The masks and the records go through the same steps: allocate, read, convert the byte order, close, remove. Both copies have the `long` fault and the incomplete `catch`, so I want a single template that performs these steps for either block and returns a `WorkFileRead`. The byte count then comes from the block's element size, which is 4 for a mask word, while the existing `static_assert` ties a `PlacementRecord` to `kPlacementRecordBytes`. The template has to stand after the `FromLittleEndian` overloads, because the one for `std::uint32_t` cannot be found by argument-dependent lookup.

I keep the order of checks inside that step: allocation first, then the contents. Checking the contents first would turn some `OutOfMemory` results into `Damaged` when the count is huge and the file is short, and nothing here calls for that. The masks are still read, closed and removed before the records are touched, so the memory and disk use of a successful read do not change. The format on disk is also unaffected, because only the reading side is involved.

The tests should pin down the boundaries with small files: the exact length gives `Ok`, one byte less and one byte more each give `Damaged`, for the mask file and for the record file. Zero placements with two empty files must give `Ok`, and zero placements with a file that is not empty must give `Damaged`. The case with both numbers at 2147483647 is cheap to run on a 64-bit build, because the block is refused before any memory is touched. It should return `OutOfMemory` and leave neither file behind.

After a failure a test can also check that both blocks have no capacity left, if they are indeed vectors. The 2 GiB case itself only shows where `long` has 32 bits and needs a file of that size, so it is better suited to an occasional manual check than to the regular suite. The documented meanings of the results still hold: `Damaged` covers a failed read or a mismatched length, and `OutOfMemory` covers masks or records that cannot be allocated. Callers therefore need no adjustment.

@@ -3,14 +3,17 @@
  * as they come, and a reader loads them back into one table. The order is Open, Append for each
  * placement, Close, then ReadWorkFiles with the count of placements appended and the same number
  * of mask words; Discard abandons the files instead. The files have no header, so that count and
- * word number are the sole measure by which the reader can tell a whole file from a cut one. Both
- * sides handle the byte order themselves, so the format doesn't depend on the machine.
+ * word number are the sole measure by which the reader can tell a whole file from a cut one. It
+ * checks by reading: all the bytes they call for must be there, and the file must end right after
+ * them. So the size of a table is bounded by the memory and not by the range of long. Both sides
+ * handle the byte order themselves, so the format doesn't depend on the machine.
  */
 #include "work_files.h"
 
 #include <bit>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kv {
@@ -46,18 +49,6 @@
 {
     std::remove(PathInDirectory(directory, kMaskWorkFileName).c_str());
     std::remove(PathInDirectory(directory, kRecordWorkFileName).c_str());
-}
-
-// The file's length in bytes, or -1.
-long FileLength(std::FILE* file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long length = std::ftell(file);
-    // Back to the start, since ReadWhole reads from the current position right after measuring.
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return -1;
-    return length;
 }
 
 // Reads `size` bytes: as long as more than one piece remains a whole piece, then the rest.
@@ -75,12 +66,16 @@
     return size == 0 || std::fread(out, 1, size, file) == size;
 }
 
-// Checks that the file holds exactly `size` bytes and reads them into `out`.
+// Reads `size` bytes into `out` and checks that the file ends right after them. The length isn't
+// measured with ftell, which counts in long: where that has 32 bits, as on 64-bit Windows, a whole
+// file of 2 GiB or more would pass for a damaged one.
 bool ReadWhole(std::FILE* file, unsigned char* out, std::size_t size)
 {
-    const long length = FileLength(file);
-    return length >= 0 && static_cast<unsigned long>(length) == size
-        && ReadInPieces(file, out, size);
+    if (!ReadInPieces(file, out, size))
+        return false;
+    // A further byte means that the file is too long. fgetc returns EOF for a read error as well,
+    // so feof must confirm that this is the end.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 // The files are little-endian; on a big-endian machine the words read are turned round.
@@ -113,6 +108,47 @@
 // The reader fills the records as raw bytes, so padding in the struct would shift every field
 // after it.
 static_assert(sizeof(PlacementRecord) == kPlacementRecordBytes);
+
+// Gives the block `count` elements; false when it cannot be had. A count beyond what the container
+// can ever hold is reported as length_error, which is not a bad_alloc.
+template <typename Block>
+bool ResizeBlock(Block& block, std::size_t count)
+{
+    try {
+        block.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the block and gives its memory back; clear() alone would keep the capacity, which for a
+// large table may be gigabytes.
+template <typename Block>
+void ReleaseBlock(Block& block)
+{
+    block = Block();
+}
+
+// Reads one work file of `count` elements into its block, then closes and deletes the file. On a
+// failure the file stays open, and the caller cleans up.
+template <typename Block>
+WorkFileRead ReadBlock(
+    std::FILE*& file, const std::string& path, Block& block, std::size_t count)
+{
+    if (!ResizeBlock(block, count))
+        return WorkFileRead::OutOfMemory;
+    // The product cannot wrap round, since the block already takes up that many bytes.
+    const std::size_t size = count * sizeof(*block.data());
+    if (!ReadWhole(file, reinterpret_cast<unsigned char*>(block.data()), size))
+        return WorkFileRead::Damaged;
+    FromLittleEndian(block.data(), count);
+    CloseFile(file);
+    std::remove(path.c_str());
+    return WorkFileRead::Ok;
+}
 
 } // namespace
 
@@ -210,13 +246,14 @@
     std::FILE* masks = std::fopen(maskPath.c_str(), "rb");
     std::FILE* records = std::fopen(recordPath.c_str(), "rb");
     // Usable at every stage below, because closed files are null and removing an absent file is
-    // harmless. Emptying both blocks keeps a half-read table from the caller.
+    // harmless. Releasing both blocks keeps a half-read table from the caller, and doesn't leave
+    // its memory taken when the read failed for want of memory.
     const auto fail = [&](WorkFileRead result) {
         CloseFile(masks);
         CloseFile(records);
         RemoveWorkFiles(directory);
-        table.masks.clear();
-        table.records.clear();
+        ReleaseBlock(table.masks);
+        ReleaseBlock(table.records);
         return result;
     };
     if (masks == nullptr || records == nullptr)
@@ -226,37 +263,21 @@
 
     const auto n = static_cast<std::size_t>(placements);
     const auto words = static_cast<std::size_t>(maskWords);
-    // Guards the byte count n * words * 4 used below, which could otherwise wrap round to a small
-    // number.
-    if (n > std::numeric_limits<std::size_t>::max() / (4 * words))
+    // Guards the element count n * words used below, which could otherwise wrap round to a small
+    // number. The byte counts need no guard here, as ReadBlock forms them only for a block that
+    // has been allocated.
+    if (n > std::numeric_limits<std::size_t>::max() / words)
         return fail(WorkFileRead::OutOfMemory);
 
     // Work file 1 into the masks block, then work file 2 into the records block; each file is
-    // closed and deleted as soon as it has been read.
-    try {
-        table.masks.resize(n * words);
-    } catch (const std::bad_alloc&) {
-        return fail(WorkFileRead::OutOfMemory);
-    }
-    // The length must match exactly: 1000 placements of 3 words need 12000 bytes here and 16000 in
-    // the record file.
-    if (!ReadWhole(masks, reinterpret_cast<unsigned char*>(table.masks.data()), n * words * 4))
-        return fail(WorkFileRead::Damaged);
-    FromLittleEndian(table.masks.data(), n * words);
-    CloseFile(masks);
-    std::remove(maskPath.c_str());
-
-    try {
-        table.records.resize(n);
-    } catch (const std::bad_alloc&) {
-        return fail(WorkFileRead::OutOfMemory);
-    }
-    if (!ReadWhole(records, reinterpret_cast<unsigned char*>(table.records.data()),
-            n * kPlacementRecordBytes))
-        return fail(WorkFileRead::Damaged);
-    FromLittleEndian(table.records.data(), n);
-    CloseFile(records);
-    std::remove(recordPath.c_str());
+    // closed and deleted as soon as it has been read. The lengths must match exactly: 1000
+    // placements of 3 words need 12000 bytes in the mask file and 16000 in the record file.
+    const WorkFileRead masksRead = ReadBlock(masks, maskPath, table.masks, n * words);
+    if (masksRead != WorkFileRead::Ok)
+        return fail(masksRead);
+    const WorkFileRead recordsRead = ReadBlock(records, recordPath, table.records, n);
+    if (recordsRead != WorkFileRead::Ok)
+        return fail(recordsRead);
     return WorkFileRead::Ok;
 }
 
